In the supplier refunds window, nothing in the refund list shows which refunds are deposited or have had their G.S.T. calculated. The clerk finds out only after pressing Edit, when the amount, tax and date turn grey without a reason. There is also no sum of what the supplier has refunded or what still has to be banked. Show each refund's state in the list, and say beside the fields why those three are fixed, both when viewing and editing. Below the list, give the supplier's refund count, total amount, total tax and amount not yet deposited.

The window already holds the facts the clerk is missing. When an edit starts, controlsChanged reads DEPOSITED and GSTCALC from RefundsQu_ and disables AmountEdit_, TaxEdit_ and DateTimePicker1_ if either is not 0. The rule is right, but its reason stays inside the code. The three fields go grey and no text explains it, so a locked refund looks much like a window that is misbehaving.

The grid does not help either. Its last column is Payment Method, and none of the columns from Narrative to that one says whether a refund is banked or has had its G.S.T. calculated. Two refunds with the same amount and date look alike even when one is banked and the other is free to correct. Since both marks are already columns of RefundsQu_, showing them needs no change to what is selected.

I want one small type for the two marks, because three pieces of code now need them: the grid column, the explanation beside the fields and the enabling of those fields. RefundMarks holds deposited and gstCalculated, and its fixed() is true when either is set. That is the same condition controlsChanged computes today, so the fields are locked for the same refunds as before, and the sentence cannot disagree with the lock it explains.

For the list I add a Status column as a calculated column. It shows "Deposited", "G.S.T. calculated", "Deposited + G.S.T." for both marks, and nothing for a free refund. The grid header offers flagColumn, which prints one text when a field is 1 and another otherwise. I decide against it: it would take two columns, and it tests for 1 while the locking rule tests for anything other than 0. A mark stored as some other number would then lock the fields while the list denied it.

The calculated column reads through the grid source it is handed, not through RefundsQu_. QuerySource is documented to give an empty value when a row cannot be read during painting, whereas the query's own getters throw. An unreadable mark therefore leaves the cell blank instead of raising an exception out of a paint event. In controlsChanged I keep the direct asInteger reads, since a fault there should surface and must not quietly count as an unlocked refund.

Space in the grid needs some care. The seven widths add up to 710 pixels and the grid is 764 wide, so another 120 would push the list into horizontal scrolling. I take 70 from Narrative, which goes from 200 to 130, and the eight columns come to 760. Narrative is the natural one to shrink, because its full text is probably shown in the description field for the current refund. Status goes last, so the existing columns keep their positions.

The explanation belongs next to the fields it is about, so it gets a label under the payment method box, inside the refund group. It is set in controlsChanged, which RecordButtons calls from update(), and showRecord() on the buttons ends in update(). The text therefore follows the current refund while browsing, and the clerk sees the reason before pressing Edit as well as during the edit.

Adding is the case that is easy to get wrong. While a new refund is typed, RefundsQu_ still stands on the refund that was shown before. If the marks were read in that mode, a new refund could carry the sentence about a deposited one, although its own fields are open. So the marks are read only when there are refunds and the mode is not Adding; otherwise both stay false and the label is empty.

Take a refund with DEPOSITED 1 and GSTCALC 0. Today its row ends at the payment method, and pressing Edit greys the three fields in silence. With the new lines the row ends in "Deposited", and the label reads "Deposited. Amount, tax and date cannot be changed." as soon as the refund is current. With both marks at 0 the status cell and the label are blank, and the three fields stay usable in an edit.

The totals are computed right after the refunds are opened in openRefunds, because that is where the supplier's rows are selected. I use Query::forEachRow, which runs the statement forward once, keeps no rows and leaves the query's own rows and position as they were. Its header names sums over many rows as its purpose. A separate aggregate statement would have to repeat the supplier and company conditions, and the two could drift apart later.

As an example, a supplier has one deposited refund of 110.00 with 10.00 tax and one of 55.00 with 5.00 tax that is not deposited. Today the window gives no sum at all. The new label reads "Refunds : 2   Amount : 165.00   Tax : 15.00   Not deposited : 55.00", assuming refundMoney prints two decimals, as it probably does. The last figure adds only amounts whose DEPOSITED is 0, so GSTCALC has no influence on it. A supplier without refunds gets an empty label instead of a row of zeros.

Both labels are looked up by object name when their text is set. Pointers in the class would be the other way, but each label is written from exactly one place, so a lookup by name is enough and the class declaration can stay as it is. The names are constants shared by the creation and the lookup, which keeps the two from diverging through a typing mistake. The labels exist before buildLayout finishes, and controlsChanged needs the window to have an editor, which is probably set after the controls are made.

The sums are plain double additions, formatted only at the end. For the number of refunds one supplier has, the accumulated error is far below a cent, so I see no need to round each step. Negative amounts, which NewReceipt allows, simply reduce the totals. The cost is a second pass over the supplier's refunds at each opening, which should be small, although a supplier with an unusually long history is worth a look.

A test should load refunds with each combination of the two marks and check the status cell, the sentence and the enabling of the three fields in an edit. It should press New while a deposited refund is current and expect no sentence, then cancel and expect it back. For the totals, it should check the two-refund example, then a supplier with no refunds, and then the figures after a save and after a delete, since both probably go through openRefunds again.

@@ -5,7 +5,8 @@
  * number runs a lookup that sets invoiceValid_ and accountValid_, which entryValid combines.
  * Refunds are written by the receipt posting functions in debtors, with the supplier as payee. The
  * connection and queries live from the first onActivate until onClose, with tablesOpen_ marking
- * that span.
+ * that span. A refund that was deposited, or whose G.S.T. was calculated, is marked in the grid and
+ * explained beside its fields; the supplier's totals stand below the grid.
  */
 #include "suppliers/CBSupRef.h"
 
@@ -57,6 +58,62 @@
     QStringLiteral("Unable to delete the entry...another user may be editing it.");
 
 QString refundMoney(double v) { return ui::moneyText(v); }
+
+// Object names of the labels whose text is set through setLabelText.
+constexpr const char* kLockLabel = "RefundLockLabel";
+constexpr const char* kTotalsLabel = "RefundTotalsLabel";
+
+void setLabelText(const QWidget& window, const char* name, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The two marks that fix a refund's amount, tax and date. Either one is enough.
+struct RefundMarks {
+  bool deposited = false;
+  bool gstCalculated = false;
+  [[nodiscard]] bool fixed() const { return deposited || gstCalculated; }
+};
+
+// The Status column of the grid, blank for a refund with neither mark. The values are read through
+// the source, which gives an empty one for a row it cannot read, so painting does not throw.
+QVariant refundStatus(const ui::GridSource& rows, int row) {
+  const RefundMarks marks{rows.value(row, Tranjou::DEPOSITED).toInt() != 0,
+                          rows.value(row, Tranjou::GSTCALC).toInt() != 0};
+  if (marks.deposited && marks.gstCalculated) return QStringLiteral("Deposited + G.S.T.");
+  if (marks.deposited) return QStringLiteral("Deposited");
+  if (marks.gstCalculated) return QStringLiteral("G.S.T. calculated");
+  return QString();
+}
+
+// Why the amount, tax and date are fixed; empty when they are not.
+QString lockText(const RefundMarks& marks) {
+  if (!marks.fixed()) return QString();
+  QString why = QStringLiteral("G.S.T. calculated.");
+  if (marks.deposited)
+    why = marks.gstCalculated ? QStringLiteral("Deposited and G.S.T. calculated.")
+                              : QStringLiteral("Deposited.");
+  return why + QStringLiteral("  Amount, tax and date cannot be changed.");
+}
+
+// Adds up the refunds the query selects, in a pass of its own that leaves the query's rows and
+// position alone. A supplier without refunds gives an empty text.
+QString totalsText(data::Query& refunds) {
+  int count = 0;
+  double amount = 0;
+  double tax = 0;
+  double notDeposited = 0;
+  refunds.forEachRow([&](const data::RowView& row) {
+    const double refunded = row.asFloat(row.column(Tranjou::AMOUNT));
+    ++count;
+    amount += refunded;
+    tax += row.asFloat(row.column(Tranjou::GSTAMT));
+    if (row.asInteger(row.column(Tranjou::DEPOSITED)) == 0) notDeposited += refunded;
+  });
+  if (count == 0) return QString();
+  return QStringLiteral("Refunds : ") + QString::number(count) + QStringLiteral("   Amount : ") +
+         refundMoney(amount) + QStringLiteral("   Tax : ") + refundMoney(tax) +
+         QStringLiteral("   Not deposited : ") + refundMoney(notDeposited);
+}
 
 }  // namespace
 
@@ -123,6 +180,8 @@
   // payMethodPosition returns for a stored method. Sorting or filtering the captions here would
   // break that match.
   PayMethodBox_->addItems(debtors::payMethodCaptions());
+  // Filled by controlsChanged for a refund whose amount, tax and date are fixed.
+  ui::makeLabel(refund, QString(), {10, 204, 620, 22}, kLockLabel);
 
   RefundGrid_ = new ui::BandedGrid(this);
   RefundGrid_->setObjectName(QStringLiteral("RefundGrid"));
@@ -131,6 +190,8 @@
   RefundNavigator_ = new ui::Navigator(this);
   RefundNavigator_->setObjectName(QStringLiteral("RefundNavigator"));
   RefundNavigator_->setGeometry(8, 560, 120, 26);
+  // Filled by openRefunds with the totals of the supplier shown.
+  ui::makeLabel(this, QString(), {140, 560, 510, 26}, kTotalsLabel);
 
   buttons_ =
       new ui::RecordButtons(*this,
@@ -231,6 +292,8 @@
   RefundsQu_.setString(QStringLiteral("sSuppCoy"), suppCoy_);
   RefundsQu_.setString(QStringLiteral("sCoyCode"), common::coyText(iCoyCode));
   RefundsQu_.open();
+  // Every change of supplier, save and delete comes through here, so the totals follow the rows.
+  setLabelText(*this, kTotalsLabel, totalsText(RefundsQu_));
   // With recno 0 the loop body does not run. If the refund is not in the result, the row stays
   // where opening the query left it.
   for (int r = 0; recno != 0 && r < RefundsQu_.rowCount(); ++r)
@@ -241,11 +304,12 @@
     RefundGrid_->setSource(
         refundSource_, {{Tranjou::INVOICENO, QStringLiteral("Invoice No."), {}, 90, {}},
                         {Tranjou::ACCTCODE, QStringLiteral("Account"), {}, 80, {}},
-                        {Tranjou::NARRATIVE, QStringLiteral("Narrative"), {}, 200, {}},
+                        {Tranjou::NARRATIVE, QStringLiteral("Narrative"), {}, 130, {}},
                         {Tranjou::PAY_DATE, QStringLiteral("Date Paid"), {}, 90, {}},
                         {Tranjou::AMOUNT, QStringLiteral("Amount"), QStringLiteral("0.00"), 80, {}},
                         {Tranjou::GSTAMT, QStringLiteral("Tax"), QStringLiteral("0.00"), 70, {}},
-                        {Tranjou::PAYMETHOD, QStringLiteral("Payment Method"), {}, 100, {}}});
+                        {Tranjou::PAYMETHOD, QStringLiteral("Payment Method"), {}, 100, {}},
+                        {{}, QStringLiteral("Status"), {}, 120, refundStatus}});
   RefundNavigator_->setSource(refundSource_);
   // Comes after the row has been chosen, so that the grid and the navigator pick up that row.
   refundSource_->reload();
@@ -493,15 +557,21 @@
   buttons_->button(ui::RecordAction::New)->setEnabled(browsing && !suppCoy_.isEmpty());
   buttons_->button(ui::RecordAction::Edit)->setEnabled(browsing && refunds);
   buttons_->button(ui::RecordAction::Delete)->setEnabled(browsing && refunds);
+  // A banked refund, or one a return counted, keeps its money and date. While adding, the query
+  // still stands on the refund shown before, whose marks do not concern the new one.
+  RefundMarks marks;
+  if (refunds && mode != ui::EditMode::Adding) {
+    marks.deposited = RefundsQu_.asInteger(Tranjou::DEPOSITED) != 0;
+    marks.gstCalculated = RefundsQu_.asInteger(Tranjou::GSTCALC) != 0;
+  }
+  // Shown while browsing too, so the reason is known before Edit is pressed.
+  setLabelText(*this, kLockLabel, lockText(marks));
   if (mode == ui::EditMode::Editing) {
-    // A banked refund, or one a return counted, keeps its money and date.
-    const bool fixed = RefundsQu_.asInteger(Tranjou::DEPOSITED) != 0 ||
-                       RefundsQu_.asInteger(Tranjou::GSTCALC) != 0;
     // Sets the state both ways, so fields locked for one refund open again when the next one
     // edited is free. The list type is written out because the pointers differ in type and could
     // not be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{AmountEdit_, TaxEdit_, DateTimePicker1_})
-      w->setEnabled(!fixed);
+      w->setEnabled(!marks.fixed());
   }
 }
 
